In the promotion summary, the code that words the included product groups mixes two jobs. It joins the group names while tracking in a flag whether a name was missing, and the count fallback depends on that flag after the loop. Naming the groups should be separate from choosing the fallback, so that either can be changed safely. The summary texts must stay exactly as they are.

Once the includes are sorted into `groups`, the present code declares `groupNames` and a flag `allNamed`, then loops over the map. Each group goes through `summaryNames` with "o" as conjunction. If that gives no value, the loop sets `allNamed` to false and breaks; otherwise the name is appended. A branch after the loop then reads the flag and picks either the names joined by " + " or one of two counts. The result is right, but the reader has to carry the flag from the loop into the branch. After a break, `groupNames` also holds a partial list that must not be used, and only the flag guards against that.

The flag repeats by hand what the optional from `summaryNames` already says: either there is a complete text or there is none. I want the same contract one level up, so I put the loop in a helper, `summaryGroups`, that takes the map and the labels and returns `std::optional<QString>`. It returns `std::nullopt` at the first group without a name and the joined text otherwise. The partial list then disappears with the helper's scope, and the caller has one value to test. It sits directly after `summaryNames`, which it calls.

I considered letting the helper return the counts as well. However, the single-group count uses `includes.size()`, so the helper would need either the includes as well as the groups made from them, or to take the same number from the size of the only group. It would also mix naming with the choice of fallback again. I therefore leave both count branches where they are and move the comment about them next to the test that leads to them. The comment now speaks of other groups rather than earlier ones, because the order of the loop no longer matters at that point.

Take group 1 with one target labelled "Bebidas" and group 2 with one labelled "Snacks". Today `groupNames` collects both and the include text is "Bebidas + Snacks"; the helper returns the same string. If the target in group 2 has no label, the present loop breaks with "Bebidas" already collected, `allNamed` is false, and the text is "2 grupos de productos". In the new code the helper returns no value, `groups.size()` is still 2, and the same branch gives the same text. With a single group of three targets, one of them unlabelled, both forms reach `summaryCount(3)` and give "3 selecciones".

The map still decides the order of the names, since the helper iterates over it in the same way. No caller has to change: the form preview passes labels and the promotions list passes none, and both get the text they get today. Tests should pin down the three outcomes above through `promotionSummaryFromEntity`. The most useful case is a named group followed by an unnamed one, because that is where a partial list could leak into the text.

@@ -97,6 +97,19 @@
            QStringLiteral(" más");
 }
 
+// All or nothing like summaryNames(): the group texts in map order joined by " + ", or no text as
+// soon as one group has none.
+std::optional<QString> summaryGroups(const std::map<int, QList<PromotionTarget>>& groups,
+                                     const QHash<QString, QString>& labels) {
+    QStringList names;
+    for (const auto& [no, members] : groups) {
+        const auto name = summaryNames(members, labels, QStringLiteral("o"));
+        if (!name) return std::nullopt;
+        names << *name;
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
 QString summaryCount(qsizetype n) {
     return n == 1 ? QStringLiteral("1 selección") : QString::number(n) + QStringLiteral(" selecciones");
 }
@@ -119,20 +132,11 @@
         // different groups are mixed in the list.
         std::map<int, QList<PromotionTarget>> groups;
         for (const PromotionTarget& t : includes) groups[t.groupNo] << t;
-        QStringList groupNames;
-        bool allNamed = true;
-        for (const auto& [no, members] : groups) {
-            const auto name = summaryNames(members, labels, QStringLiteral("o"));
-            if (!name) {
-                // One unnamed group turns the whole scope into a count, even if earlier groups had
-                // names: selections for a single group, the number of groups otherwise.
-                allNamed = false;
-                break;
-            }
-            groupNames << *name;
-        }
-        if (allNamed) {
-            include = groupNames.join(QStringLiteral(" + "));
+        // One unnamed group turns the whole include text into a count, even if other groups have
+        // names: selections for a single group, the number of groups otherwise.
+        const auto named = summaryGroups(groups, labels);
+        if (named) {
+            include = *named;
         } else if (groups.size() == 1) {
             include = summaryCount(includes.size());
         } else {
